On the dictionary page the search only finds a row that contains the typed text letter for letter. A user who types "lacinski" or puts the words in another order is told that nothing was found. Hits can only be stepped forwards, and nothing shows how many rows match.

The search should ignore Polish letter marks and word order, and matching rows should stand out while the text is typed. F3 and Shift+F3 should step to the next and previous hit from the search field and both dictionary lists. Shift+Return in the field should also go back. Hints should mention this.

The heart of the search is szukaj_w_slowniku. It trims and lowercases the text of e_slownik_szukaj, then walks the rows of F_ListView and asks whether each name contains that text as one unbroken piece. The only tolerance is for case and for spaces at the ends. Everything else in the typed text has to stand in the row exactly as typed, including the marks on the letters and the order of the words.

Take a row "łaciński" and the search text "lacinski". Today the lowercased row is "łaciński", which does not contain "lacinski", so the method returns false and b_slownik_szukajClick reports a failed search. A row "nauki techniczne" behaves the same way for "techniczne nauki": both words are there, but the phrase is not. In both cases the user is told that an entry is absent although it is in the list.

For the marks I want one function that gives the compared form of a text, applied to the row and to the typed words alike. Lowercasing and then decomposing with QString::NormalizationForm_D splits letters such as "ś" or "ą" into a base letter and a combining mark, and the marks can be dropped. The letter "ł" has no such decomposition, because its stroke is part of the letter, so it needs a replacement of its own. With that, both "łaciński" and "lacinski" become "lacinski" and the row is found.

Folding both sides also means that a user who types "ł" finds rows with a plain "l". I considered keeping marked letters strict, so that only plain letters would be forgiving. That would make a wrongly marked word such as "łaćinski" fail again, and the rule would be hard to explain in a hint. The price of the simple rule is an occasional extra hit, which one more step passes over.

For the word order I split the folded text at spaces and require every word to be somewhere in the row. Any row that contains the whole phrase also contains all its words, so no row that is found today is lost. The first hit can change when an earlier row has the same words in another order, and that follows directly from what is wanted. "techniczne nauki" becomes the two words "techniczne" and "nauki", and "nauki techniczne" contains both.

An empty search text has to keep its present meaning. Today an empty string is contained in any text, so the first row tried is a hit. With a list of words, the test that all of them are present is true for an empty list, so the result is the same without a special case. Marking is different: colouring the whole list for an empty field would tell the user nothing, so there an empty list of words marks no row.

The present code searches the second column only when the list has three columns, because in a two-column list that column is the id, which the user does not see. I keep that rule in one place, in the function that builds a row's searchable text. The two names are joined with a line break, and since a searched word never contains whitespace, it cannot match across the join. In the three-column case, one word may then come from the first name and another from the second, which suits a search by words.

Going backwards needs a walk in the other direction, but szukaj_w_slowniku takes only a starting row and the aCzysc flag. Changing its signature would mean changing its declaration, so I put the walk into a file-local function that takes a start and a step of 1 or -1, and a second one that selects and scrolls to a hit. The method keeps its parameters, still treats a negative aOd as 0 and still enables b_slownik_nastepny on a hit. The backward step uses the same two functions.

Return in the search field already chooses between a first search and the next hit by whether b_slownik_nastepny is enabled. I give that choice a name and use it for F3 as well, so both keys behave alike. The backward step respects the same state: when no hit is established for the present text, it starts an ordinary search from the top. Otherwise it goes from the row above the current one, or from the last row when none is current. When nothing lies above, the user gets a warning in the style of the existing ones, with no wrap round, just as the forward search stops at the end.

The helper przy_enterze does not tell its action whether Shift was held, so it cannot separate the two directions. A small event filter that reads the modifiers from the QKeyEvent itself can. Qt asks the filter installed last first, so this one takes Shift+Return before the existing Return filter sees it, and lets plain Return through. On the lists I leave Return alone, because it may have another meaning there, and handle only F3 and Shift+F3. Whether F3 is already a shortcut elsewhere in the program still has to be checked.

For the marking, e_slownik_szukajChange is the natural place, as it already runs on every change of the text to disable b_slownik_nastepny. It can colour the rows that match the new text and clear the others. I do it for both lv_jezyki and lv_kbn, not just for F_ListView, so that a switch to the other list needs no extra step and leaves no stale colours. The dictionaries are loaded once during the program's preparation, so the rows are probably in place before anyone types. A pass over each list per keystroke is cheap at dictionary size.

Marking must not touch the selection, because the selection decides what is added to the chosen list. Therefore I use only the item's background, and the selection and the current row change when a search or a step is run. The first search passes false for aCzysc and so keeps rows the user selected earlier, while stepping passes true. I leave both as they are, and the backward step clears like the forward one, since otherwise every hit passed on the way would be added too.

The new keys are invisible without help, so the field gets a hint about marks, word order and Return, and the "następny" button gets one about F3. I do not add a button for the previous hit: the search bar would need a new layout and the field would lose width. The existing warning texts stay as they are.

A test should pin down that "lacinski" finds "łaciński", that "techniczne nauki" finds "nauki techniczne", and that a text with one word missing from the row does not. It should also check that typing colours matching rows in both lists without selecting any, and that clearing the field removes the colour. For the keys, Shift+Return and Shift+F3 from a later hit should select only the earlier one, F3 in a list should go forward, and plain Return should behave as before. Finally, a backward step from the first hit should end in the warning and leave the current row where it is.

@@ -40,6 +40,9 @@
 // The light grey of an edit the user may not change.
 const QColor kSzaryTylko(0xE0, 0xE0, 0xE0);
 
+// The pale yellow behind the dictionary rows that match the search text.
+const QColor kTrafienie(0xFF, 0xF4, 0xB0);
+
 // The number of columns matters later: lv_wybraneResize and szukaj_w_slowniku both choose their
 // behaviour by it. Several rows may be selected at once, so the handlers that add and delete loop
 // over the selection.
@@ -79,6 +82,41 @@
     // The action is wrapped in qxpGuarded here, so callers pass it bare.
     edit->installEventFilter(new PrzyEnterze(edit, qxpGuarded(std::move(action))));
 }
+
+// The keys that step through the hits of the dictionary search: F3 goes forward and Shift+F3
+// back. With aEnter, Shift+Return goes back too; Return alone is always left to others.
+class TKlawiszeSzukania : public QObject {
+public:
+    // The watched control owns the filter. A filter installed later is asked earlier, so this one
+    // has to be installed after przy_enterze, which takes Return with or without Shift.
+    TKlawiszeSzukania(QWidget* aCel, bool aEnter, std::function<void()> aDalej,
+                      std::function<void()> aWstecz)
+        : QObject(aCel), enter_(aEnter), dalej_(std::move(aDalej)), wstecz_(std::move(aWstecz)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        switch (key->key()) {
+        case Qt::Key_F3:
+            (shift ? wstecz_ : dalej_)();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!enter_ || !shift)
+                return false;
+            wstecz_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enter_;
+    std::function<void()> dalej_;
+    std::function<void()> wstecz_;
+};
 
 // What a drag carries: the source alone tells what is dragged.
 const QString kPrzeciagane = QStringLiteral("application/x-zorvik-wiersz");
@@ -178,6 +216,81 @@
     std::function<bool(QWidget*)> przyjmij_;
     std::function<void(QWidget*)> upusc_;
 };
+
+// The form in which the dictionary search compares texts: small letters without their marks, so
+// "Łaciński" and "lacinski" are equal.
+QString bez_znakow(const QString& aTekst) {
+    // The decomposed form has each mark as a character of its own after the letter.
+    const QString parts = aTekst.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of this letter is no separate mark, so the decomposition leaves it whole.
+        plain.append(c == QChar(u'ł') ? QChar(u'l') : c);
+    }
+    return plain;
+}
+
+// The part of a row that is searched. In a list of three columns the second is also searched. In
+// one of two columns the second is the id, which is hidden from the user and so is left out.
+QString szukany_tekst(const TqxpListView* aLista, const QTreeWidgetItem* aWiersz) {
+    QString text = aWiersz->text(0);
+    // A searched word holds no white space, so none can match across the line break.
+    if (aLista->columnCount() == 3)
+        text += QStringLiteral("\n") + aWiersz->text(1);
+    return bez_znakow(text);
+}
+
+// The words of a search text. A row matches when it contains every one of them, in any order and
+// also inside longer words. A text without words matches each row.
+class TSzukaneSlowa {
+public:
+    explicit TSzukaneSlowa(const QString& aTekst)
+        : slowa_(bez_znakow(aTekst).simplified().split(QChar(u' '), Qt::SkipEmptyParts)) {}
+    bool puste() const { return slowa_.isEmpty(); }
+    bool pasuje(const TqxpListView* aLista, const QTreeWidgetItem* aWiersz) const {
+        const QString text = szukany_tekst(aLista, aWiersz);
+        return std::all_of(slowa_.begin(), slowa_.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QStringList slowa_;
+};
+
+// The first matching row met from row aOd on, going down with aKrok 1 and up with aKrok -1; null
+// when the list ends before one is found.
+QTreeWidgetItem* znajdz_wiersz(const TqxpListView* aLista, const TSzukaneSlowa& aSlowa, int aOd,
+                               int aKrok) {
+    for (int k = aOd; k >= 0 && k < aLista->topLevelItemCount(); k += aKrok) {
+        QTreeWidgetItem* item = aLista->topLevelItem(k);
+        if (aSlowa.pasuje(aLista, item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes a hit the current row, selected and at the top of the view.
+void pokaz_wiersz(TqxpListView* aLista, QTreeWidgetItem* aWiersz, bool aCzysc) {
+    // The hit is added to the selection by the Select flag below, so without this clearing the
+    // earlier rows stay selected and BitBtn3Click would add them too.
+    if (aCzysc)
+        aLista->clearSelection();
+    aLista->setCurrentItem(aWiersz, 0, QItemSelectionModel::Select);
+    aLista->scrollToItem(aWiersz, QAbstractItemView::PositionAtTop);
+}
+
+// Colours the matching rows and takes the colour off the others. The selection is left alone,
+// since it decides what BitBtn3Click adds. Without words no row is coloured.
+void oznacz_trafienia(TqxpListView* aLista, const TSzukaneSlowa& aSlowa) {
+    for (QTreeWidgetItem* item : aLista->Items()) {
+        const bool hit = !aSlowa.puste() && aSlowa.pasuje(aLista, item);
+        for (int column = 0; column < aLista->columnCount(); ++column)
+            item->setBackground(column, hit ? QBrush(kTrafienie) : QBrush());
+    }
+}
 
 } // namespace
 
@@ -246,6 +359,7 @@
 
 // Two dictionary lists take the same place, one visible at a time. The add and search handlers
 // reach them through F_ListView, so code that shows the other list must move F_ListView with it.
+// The rows that match the search text are coloured in both, so the colours need no such care.
 void Tf_karta::utworz_slowniki() {
     slowniki = strona(PageControl1, "slowniki");
     Panel21 = pasek(slowniki, "Panel21", Button10, "Button10", Button11, "Button11");
@@ -258,8 +372,13 @@
     Panel79->resize(300, 33);
     e_slownik_szukaj = pole(Panel79, "e_slownik_szukaj", 0);
     e_slownik_szukaj->setMaxLength(32767);
+    e_slownik_szukaj->setToolTip(
+        QStringLiteral("Wielkość liter, polskie znaki i kolejność słów nie mają znaczenia.\n"
+                       "Enter: następna pozycja, Shift+Enter: poprzednia pozycja"));
     b_slownik_szukaj = przycisk(Panel79, "b_slownik_szukaj", "szukaj");
     b_slownik_nastepny = przycisk(Panel79, "b_slownik_nastepny", "następny");
+    b_slownik_nastepny->setToolTip(
+        QStringLiteral("F3: następna pozycja, Shift+F3: poprzednia pozycja"));
     // Enabled by a search that finds something and disabled again when the text changes.
     b_slownik_nastepny->setEnabled(false);
     qxpSetAlign(Panel79, alTop);
@@ -316,14 +435,42 @@
             qxpGuarded([this] { b_slownik_nastepnyClick(); }));
     connect(e_slownik_szukaj, &QLineEdit::textChanged, this,
             qxpGuarded([this] { e_slownik_szukajChange(); }));
-    // Return searches from the top first and then steps from hit to hit, because a hit enables
-    // b_slownik_nastepny. Typing disables it, so the next Return starts from the top again.
-    przy_enterze(e_slownik_szukaj, [this] {
+    // Return and F3 search from the top first and then step from hit to hit, because a hit
+    // enables b_slownik_nastepny. Typing disables it, so the next one starts from the top again.
+    const auto dalej = [this] {
         if (b_slownik_nastepny->isEnabled())
             b_slownik_nastepnyClick();
         else
             b_slownik_szukajClick();
-    });
+    };
+    // The way back starts above the current row, or at the last row when there is none. It stops
+    // at the top as the way forward stops at the end. Before the first hit there is nothing to go
+    // back from, so the search then starts as with Return.
+    const auto wstecz = [this] {
+        if (!b_slownik_nastepny->isEnabled()) {
+            b_slownik_szukajClick();
+            return;
+        }
+        QTreeWidgetItem* current = F_ListView->currentItem();
+        const int from = (current ? F_ListView->indexOfTopLevelItem(current)
+                                  : F_ListView->topLevelItemCount()) -
+                         1;
+        QTreeWidgetItem* hit =
+            znajdz_wiersz(F_ListView, TSzukaneSlowa(e_slownik_szukaj->text()), from, -1);
+        if (hit)
+            pokaz_wiersz(F_ListView, hit, true);
+        else
+            MessagePR(QStringLiteral(
+                          "Nie znaleziono wcześniejszej pozycji zawierającej podany ciąg znaków"),
+                      mtWarning, mbOK, 0);
+    };
+    przy_enterze(e_slownik_szukaj, dalej);
+    e_slownik_szukaj->installEventFilter(
+        new TKlawiszeSzukania(e_slownik_szukaj, true, qxpGuarded(dalej), qxpGuarded(wstecz)));
+    // From the lists F3 goes on with the search without a return to the edit.
+    for (TqxpListView* list : {lv_jezyki, lv_kbn})
+        list->installEventFilter(
+            new TKlawiszeSzukania(list, false, qxpGuarded(dalej), qxpGuarded(wstecz)));
     slowniki->OnResize = qxpGuarded([this] { slownikiResize(); });
 
     // Panel21 was created first but comes last for Tab, after both lists and the buttons between
@@ -693,30 +840,17 @@
     zmiana_slownikow();
 }
 
-// Looks from row aOd on for text that contains the search text, ignoring case and outer spaces,
-// and stops at the first hit. A negative aOd counts as 0. An empty search text matches the first
-// row tried. The callers report a failed search.
+// Looks from row aOd on for a row that contains every word of the search text, ignoring case,
+// letter marks and the order of the words, and stops at the first hit. A negative aOd counts as 0.
+// An empty search text matches the first row tried. The callers report a failed search.
 bool Tf_karta::szukaj_w_slowniku(int aOd, bool aCzysc) {
-    const QString text = e_slownik_szukaj->text().trimmed().toLower();
-    // In a list of three columns the second is also searched. In one of two columns the second is
-    // the id, which is hidden from the user and so is left out.
-    const bool threeColumns = F_ListView->columnCount() == 3;
-    for (int k = std::max(aOd, 0); k < F_ListView->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* item = F_ListView->topLevelItem(k);
-        const bool match = item->text(0).trimmed().toLower().contains(text) ||
-                           (threeColumns && item->text(1).trimmed().toLower().contains(text));
-        if (!match)
-            continue;
-        // The hit is added to the selection by the Select flag below, so without this clearing the
-        // earlier rows stay selected and BitBtn3Click would add them too.
-        if (aCzysc)
-            F_ListView->clearSelection();
-        F_ListView->setCurrentItem(item, 0, QItemSelectionModel::Select);
-        F_ListView->scrollToItem(item, QAbstractItemView::PositionAtTop);
-        b_slownik_nastepny->setEnabled(true);
-        return true;
-    }
-    return false;
+    const TSzukaneSlowa words(e_slownik_szukaj->text());
+    QTreeWidgetItem* hit = znajdz_wiersz(F_ListView, words, std::max(aOd, 0), 1);
+    if (!hit)
+        return false;
+    pokaz_wiersz(F_ListView, hit, aCzysc);
+    b_slownik_nastepny->setEnabled(true);
+    return true;
 }
 
 void Tf_karta::b_slownik_szukajClick() {
@@ -728,7 +862,7 @@
 void Tf_karta::b_slownik_nastepnyClick() {
     QTreeWidgetItem* current = F_ListView->currentItem();
     // The search goes on after the current row: from 5 when row 4 is current, from 0 when there is
-    // none. Past the last row the loop finds nothing and the user is told; it does not wrap round.
+    // none. Past the last row nothing is found and the user is told; it does not wrap round.
     const int from = current ? F_ListView->indexOfTopLevelItem(current) + 1 : 0;
     if (!szukaj_w_slowniku(from, true))
         MessagePR(QStringLiteral("Nie znaleziono kolejnej pozycji zawierającej podany ciąg znaków"),
@@ -736,9 +870,13 @@
 }
 
 // A hit for the old text says nothing about the new one, so the next search must start from the
-// top.
+// top. The colours follow the text at once. Both lists are done, the hidden one too, so that it
+// shows no colours of an older text when it takes the place of the other.
 void Tf_karta::e_slownik_szukajChange() {
     b_slownik_nastepny->setEnabled(false);
+    const TSzukaneSlowa words(e_slownik_szukaj->text());
+    for (TqxpListView* list : {lv_jezyki, lv_kbn})
+        oznacz_trafienia(list, words);
 }
 
 // The id column, last in both layouts, gets width 0: the user does not see it but the handlers can
